The run tests only use even values of N for complete runs, so nothing shows how a whole run treats an odd N, where N / 2 has to be truncated toward zero. That matters most for N = -1, which should still draw one bar. The 1000-point run checks the bar values but not its exit status or the order of its graphics steps, and the zero-N run checks only its single NaN value. Please cover positive and negative odd N, and check status and the full step log for the 1000-point and zero-N runs too.

The complete runs in these tests use N = 8, N = 1000, N = -4 and N = 0. All four are even, so halving them is exact, and every reasonable way of halving gives the same m. The program documents m as N / 2 truncated toward zero, and that rule only has an effect when N is odd. As the tests stand, a run that rounded down instead would still satisfy them.

The difference is easiest to see at N = -1. Truncation gives m = 0, so the range of k from 0 to m holds one value and one bar is drawn. Rounding down gives m = -1, an empty range and no bar. With dt = 1 the log I expect is "open at 0", "frames 0 -1 1 2", "bars 1 2 0", "end". A rounding-down run would log "frames -1 -1 1 2" and go straight to "end". The only negative input in the negative-N test is -4, where both rules give m = -2.

A second weakness is that the existing cases check different parts of a run. The N = 8 case compares the status, the prompts and the complete log. The N = 1000 case compares only the number of bars and their values, so its status, its frames and the k passed with each bar go unchecked. The N = 0 case looks only at the number of bars and at the NaN in a. Adding odd cases in the same piecemeal way would repeat that unevenness.

The 1000-point log is worth having for a particular reason. The coefficient code may spread large records over several threads and promises that the results still arrive in order of k on the calling thread. Whether 1000 points is enough to trigger that still has to be checked, but it is the largest record in these cases. Comparing values by position does catch most reordering, yet it says nothing about whether the k handed to draw_bars belongs to those values. The log contains that k.

So I want one description of a complete run that several cases can share. A small record type holds the input text, n, dt, and the expected m, t and number of bars. The expected results are given separately for each case instead of being derived from n and dt by a shared formula. If the helper called highest_index to find m, the odd cases would compare the program's rule with itself, and a wrong rule in that function would go unnoticed.

The expected log does need to be built by a function, because writing out 501 bar lines for N = 1000 is unreasonable. complete_steps takes m and t and produces the open line, the frames line, one bars line for each k from 0 to m, and the end line. A negative m gives no bars lines, because the loop condition fails at once. It streams t as a double with the default formatting, just as the recorder does, so 1000 * 0.37 appears as 370 on both sides regardless of its last bits.

A generated expectation can itself be wrong, so something has to hold it to the real format. The N = 8 test already has its log written out by hand, and I keep that literal as it is. Beside it I compare the same run with complete_steps(4, 8.0). If the recorder's format and the generator drift apart, that comparison fails in the simplest case, next to a literal that shows what the log should look like.

expect_complete_run then does the common work. It runs the text, checks for status 0, compares the log, checks the number of bars and compares each a and b with the double coefficient cast to float. The bar count is an ASSERT on both the drawn values and the computed list, since the loop indexes both of them. Several records go through the same function, so a SCOPED_TRACE with N identifies the one that failed.

I keep the float comparison as plain EXPECT_EQ. It would be possible to accept two NaN values as equal and send N = 0 through the same helper, but the 1000-point test would then pass if both sides went wrong in that way, which it does not do today. N = 0 therefore gets its own test. It keeps the isnan check and the count of one bar, and it gains status 0 and the log with "frames 0 0 1 2" followed by the bar for k = 0. Its current home is a test named for negative N with no bars, which never described it well.

For the odd inputs I choose four records. N = 7 with dt = 0.5 gives m = 3, t = 3.5 and four bars, and it also puts a fractional t into the frames line. N = 1 gives m = 0 and one bar, and N = -1 gives m = 0 and one bar as well, although t is -1. N = -3 gives m = -1 and no bars, whereas rounding down would give m = -2 there. Between them they cover both signs and both sides of the point where the bars disappear.

For N = 1 and N = -1 the values themselves carry little information. The only sample for N = 1 is at time zero, where the signal is zero, and N = -1 has no samples. Their worth is in the log and the count. N = 7 is the odd record whose bar values mean something, and its dt of 0.5 is exactly representable, so the number read from the text and the literal in the record are the same double.

I do not assert that err is empty for the odd records. The prompt asks for an even N, and whether an odd value should ever earn a remark is a separate question from how it is halved. The opening comment should mention odd N, since it lists what the tests check, and the helpers use std::int32_t and std::size_t, so their standard headers belong among the includes. No existing check is dropped: the 501 bars, the float equality and the N = -4 log all stay.

@@ -2,14 +2,16 @@
  * Runs run_fourier from start to finish with a StreamSource over text and a FourierGraphics that
  * logs each call as one line. Because open logs the stream position, the log shows both the order
  * of the graphics steps and that the window opens before any input is read. The tests check that
- * order for a normal run, that the bars carry the coefficients rounded to float, what a zero or
- * negative N draws, and how an input failure is reported and ends the graphics.
+ * order for a normal run, that the bars carry the coefficients rounded to float, what a zero,
+ * negative or odd N draws, and how an input failure is reported and ends the graphics.
  */
 #include "fourier_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,11 +71,52 @@
     return {status, out.str(), err.str(), graphics.log.str(), graphics.a, graphics.b};
 }
 
+// An input text, the N and dt it holds, and the m, t and number of bars the run must make of
+// them. The expected values are given by each test, so that no rule of the program is reused.
+struct RecordCase {
+    std::string text;
+    std::int32_t n;
+    double dt;
+    std::int32_t m;
+    double t;
+    std::size_t bars;
+};
+
+// The log of a run without failure: one bars line for each k from 0 to m, none if m < 0.
+std::string complete_steps(std::int32_t m, double t) {
+    std::ostringstream steps;
+    steps << "open at 0\nframes " << m << " " << t << " 1 2\n";
+    for (std::int32_t k = 0; k <= m; ++k) {
+        steps << "bars 1 2 " << k << "\n";
+    }
+    steps << "end\n";
+    return steps.str();
+}
+
+// Checks the status, the whole log and the value of each bar. The values are compared as
+// numbers, so this does not suit N = 0, whose coefficient is NaN.
+void expect_complete_run(const RecordCase& record) {
+    SCOPED_TRACE("N = " + std::to_string(record.n));
+    const RunOutcome r = run(record.text);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.steps, complete_steps(record.m, record.t));
+    CoefficientList list;
+    compute_coefficients(record.n, record.m, record.dt, record.t, list);
+    ASSERT_EQ(r.a.size(), record.bars);
+    ASSERT_EQ(list.values.size(), record.bars);
+    for (std::size_t k = 0; k < r.a.size(); ++k) {
+        EXPECT_EQ(r.a[k], static_cast<float>(list.values[k].a)) << k;
+        EXPECT_EQ(r.b[k], static_cast<float>(list.values[k].b)) << k;
+    }
+}
+
 TEST(FourierRun, StepsInTheOrderOfTheMainRoutine) {
     const RunOutcome r = run("8\n1\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "number of data points N (even) = sampling time dt = ");
     EXPECT_EQ(r.err, "");
+    // The log written out below also holds complete_steps to the true format.
+    EXPECT_EQ(r.steps, complete_steps(4, 8.0));
     // For N = 8 and dt = 1: frames get m = 4 and t = 8 with upper 1 and lower 2, then one bar for
     // each k from 0 to 4, five in all, and end.
     EXPECT_EQ(r.steps,
@@ -82,27 +125,38 @@
 }
 
 TEST(FourierRun, BarsCarryTheCoefficientsInSinglePrecision) {
-    const RunOutcome r = run("1000\n0.37\n");
-    CoefficientList list;
-    // The same computation as the run, m = 500 and t = 370; each bar must equal the double
-    // coefficient cast to float.
-    compute_coefficients(1000, 500, 0.37, 1000 * 0.37, list);
-    ASSERT_EQ(r.a.size(), 501u);
-    for (std::size_t k = 0; k < r.a.size(); ++k) {
-        EXPECT_EQ(r.a[k], static_cast<float>(list.values[k].a)) << k;
-        EXPECT_EQ(r.b[k], static_cast<float>(list.values[k].b)) << k;
-    }
+    // m = 500 and t = 370, so 501 bars; each must equal the double coefficient cast to float.
+    expect_complete_run({"1000\n0.37\n", 1000, 0.37, 500, 1000 * 0.37, 501});
 }
 
 TEST(FourierRun, NoBarsForNegativeNButFramesAndEnd) {
-    // N = -4 gives m = -2 and t = -4, so no k in 0..m and no bars; N = 0 still gives one bar, k =
-    // 0, and its value is NaN.
+    // N = -4 gives m = -2 and t = -4, so no k in 0..m and no bars.
     const RunOutcome r = run("-4\n1\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.steps, "open at 0\nframes -2 -4 1 2\nend\n");
+}
+
+TEST(FourierRun, OneNaNBarForZeroN) {
+    // N = 0 gives m = 0 and t = 0, so there is still one bar, k = 0, and its value is NaN.
     const RunOutcome zero = run("0\n1\n");
+    EXPECT_EQ(zero.status, 0);
+    EXPECT_EQ(zero.steps, complete_steps(0, 0.0));
     ASSERT_EQ(zero.a.size(), 1u);
     EXPECT_TRUE(std::isnan(zero.a[0]));
+}
+
+TEST(FourierRun, OddNIsHalvedTowardZero) {
+    // 7 / 2 is 3, 1 / 2 and -1 / 2 are both 0, and -3 / 2 is -1. So N = -1 still draws the bar
+    // of k = 0, while N = -3 draws none.
+    const std::vector<RecordCase> cases = {
+        {"7\n0.5\n", 7, 0.5, 3, 3.5, 4},
+        {"1\n1\n", 1, 1.0, 0, 1.0, 1},
+        {"-1\n1\n", -1, 1.0, 0, -1.0, 1},
+        {"-3\n1\n", -3, 1.0, -1, -3.0, 0},
+    };
+    for (const RecordCase& record : cases) {
+        expect_complete_run(record);
+    }
 }
 
 TEST(FourierRun, InputFailureReportsAndStopsBeforeTheFrames) {
